The examination benchmark times a single way of calling `Examine`: the body copied into the envelope and the line's SHA-512 taken inside the call. `Examine` also lets a receiver leave the body in place and take that hash on a `LineDigest` thread, and we have no numbers for either choice. Please measure both, separately and together, at the sizes already used, with a floor for the threaded hash to compare against. The benchmark should also report an error when its message is refused, because today it would time the refusal as if it were an examination.

`BM_Examine` calls `Examine` with four arguments, so the declared defaults decide the rest: no `LineDigest`, and `BodyIn::kEnvelope`, which copies the body into the envelope. The signature of `Examine` offers two ways out of work that grows with the message. `BodyIn::kPlace` leaves the body as a view into the plaintext, and a `LineDigest` takes the envelope line's SHA-512 on its own thread. The benchmark exercises neither, so it cannot say what either one saves.

There is a second weakness in the same loop. The result of `Examine` goes straight into `DoNotOptimize`, and the `Findings` it fills are never read. If the message were refused, for example because its signature did not verify, the loop would time the refusal and report it as a throughput. A refusal can return early, so a broken setup could look like a speed-up.

I put the shared work into one function, `ExamineAs`, which takes the `BodyIn` value and a flag for the threaded hash. Four small benchmarks call it: copied or in place, each with the hash in line or beside. Measuring the two choices separately matters because their savings have different causes, and a combined figure alone would not show which one pays. `BM_Examine` keeps its name, its sizes and its meaning, since it passes `nullptr` and `BodyIn::kEnvelope`, which are the defaults it gets today.

For the threaded variants I construct a `LineDigest` in each iteration and give it the whole plaintext through `Opened`. Keeping one digest across the loop would be wrong: it is documented as serving one plaintext and as keeping its hash for a second ask, so from the second iteration on the hash would be free. Starting the thread and joining it therefore fall inside the timed region. A real receiver starts hashing while it is still decrypting, so this measurement gives the thread no head start and is the less favourable case. The comment on `ExamineAs` says so.

Google Benchmark derives its rates from the main thread's CPU time unless told otherwise. With the hash on another thread, time spent waiting for it would not count, and the throughput would look too good. The threaded benchmarks therefore use `UseRealTime()`. The existing ones stay on their present clock, so their names and their bytes per second keep their meaning. To compare a threaded variant with an unthreaded one, the reader should use the wall time column.

The floors need a matching case. `Floor` takes a `bool` today, which can only say whether a SHA-512 of the plaintext follows the Ed25519 verify and the SHA-256. Comparing a threaded examination with `BM_FloorHashed` would set concurrent work against sequential work. I replace the `bool` with a three-valued `FloorHash`, and `kBeside` runs the SHA-512 on a `std::thread` that is joined before the iteration ends. I use a plain thread rather than `LineDigest` there, because a floor should not contain the machinery it is meant to judge.

For the refusal I run one examination before the loop and look at `Findings`. `Signed` must be true and `SentAt` must equal `kNow`; otherwise `SkipWithError` reports the problem and the function returns. `SentAt` comes from the signed line when it is well formed, and a send time equal to the reader's clock is within the age limits. Checking inside the loop would add work to what is timed, and one check is enough because the message and the clock do not change between iterations.

Take the argument 1000000. Today `BM_Examine` gives one figure, which includes both the body copy and the in-line hash, and `BM_FloorHashed` is its nearest floor. With the new code the same argument gives four examination figures, and the two threaded ones have `BM_FloorBeside` as their floor. Now suppose the message carried a signature that does not verify. Today the loop still runs and prints a rate; with the new code `f.Signed` is false, and the benchmark ends with "the message to examine is refused" and no timing.

At the argument 100 I expect the threaded variants to lose, because starting a thread probably costs more than hashing a short line. That is worth seeing, so I keep all three sizes for every variant. There is no separate test to write for a benchmark, but a short run should show that none of the examination benchmarks reports the error. It is also worth checking that the names `BM_Examine`, `BM_Floor` and `BM_FloorHashed` still appear unchanged.

@@ -1,11 +1,14 @@
 // The cost of examining a received message (split, identity, signature,
-// envelope) and of sealing's padding step, beside the floors measured in the
-// same run: one Ed25519 verify and one SHA-256 of the plaintext (Floor), and
-// that plus a SHA-512 of the plaintext, the signature's message hash
-// (FloorHashed).
+// envelope), its body copied out or left in place and the line's SHA-512 taken
+// in line or on a thread beside, and of sealing's padding step.  The floors are
+// measured in the same run: one Ed25519 verify and one SHA-256 of the plaintext
+// (Floor), and that plus a SHA-512 of the plaintext, the signature's message
+// hash, after them (FloorHashed) or on a thread beside them (FloorBeside).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "crypto/hash.h"
 #include "crypto/signature.h"
@@ -40,31 +43,63 @@
   std::string plaintext;
 };
 
-void BM_Examine(benchmark::State& state) {
+// The examination with its body put where body says; with beside, the line's
+// SHA-512 comes from a LineDigest told of the whole plaintext just before, so
+// its thread has no head start, as it would have from a decryption.
+void ExamineAs(benchmark::State& state, BodyIn body, bool beside) {
   Message m(static_cast<size_t>(state.range(0)));
+  const ByteSpan plaintext = AsBytes(m.plaintext);
   Findings f;
-  for (auto _ : state) benchmark::DoNotOptimize(Examine(AsBytes(m.plaintext), kNow, m.own, &f));
+  // A refusal may return early: its time must not pass for an examination's.
+  benchmark::DoNotOptimize(Examine(plaintext, kNow, m.own, &f, nullptr, body));
+  if (!f.Signed || f.SentAt != kNow) {
+    state.SkipWithError("the message to examine is refused");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<LineDigest> digest;  // one per examination: it keeps its hash
+    if (beside) digest.emplace().Opened(plaintext);
+    benchmark::DoNotOptimize(Examine(plaintext, kNow, m.own, &f, digest ? &*digest : nullptr, body));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.plaintext.size()));
 }
+void BM_Examine(benchmark::State& state) { ExamineAs(state, BodyIn::kEnvelope, false); }
+void BM_ExamineInPlace(benchmark::State& state) { ExamineAs(state, BodyIn::kPlace, false); }
+void BM_ExamineBeside(benchmark::State& state) { ExamineAs(state, BodyIn::kEnvelope, true); }
+void BM_ExamineInPlaceBeside(benchmark::State& state) { ExamineAs(state, BodyIn::kPlace, true); }
 BENCHMARK(BM_Examine)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_ExamineInPlace)->Arg(100)->Arg(10000)->Arg(1000000);
+// Real time: the main thread's CPU time leaves out its wait for the other.
+BENCHMARK(BM_ExamineBeside)->Arg(100)->Arg(10000)->Arg(1000000)->UseRealTime();
+BENCHMARK(BM_ExamineInPlaceBeside)->Arg(100)->Arg(10000)->Arg(1000000)->UseRealTime();
 
-void Floor(benchmark::State& state, bool hashed) {
+// When a floor takes the SHA-512: never, after the rest, or on a thread beside it.
+enum class FloorHash { kNone, kAfter, kBeside };
+
+void Floor(benchmark::State& state, FloorHash hash) {
   Message m(static_cast<size_t>(state.range(0)));
   Buffer seed(32, 9);
   std::array<uint8_t, 32> pub = crypto::Ed25519PublicKey(seed);
   const std::string signed_data(64, 's');  // what SSHSIG signs: a short blob over the message hash
   std::array<uint8_t, 64> sig = *crypto::Ed25519Sign(seed, AsBytes(signed_data));
   for (auto _ : state) {
+    std::thread beside;
+    if (hash == FloorHash::kBeside) {
+      beside = std::thread([&m] { benchmark::DoNotOptimize(crypto::Sha512(AsBytes(m.plaintext))); });
+    }
     benchmark::DoNotOptimize(crypto::Ed25519Verify(pub, AsBytes(signed_data), sig));
     benchmark::DoNotOptimize(crypto::Sha256(AsBytes(m.plaintext)));
-    if (hashed) benchmark::DoNotOptimize(crypto::Sha512(AsBytes(m.plaintext)));
+    if (hash == FloorHash::kAfter) benchmark::DoNotOptimize(crypto::Sha512(AsBytes(m.plaintext)));
+    if (beside.joinable()) beside.join();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.plaintext.size()));
 }
-void BM_Floor(benchmark::State& state) { Floor(state, false); }
-void BM_FloorHashed(benchmark::State& state) { Floor(state, true); }
+void BM_Floor(benchmark::State& state) { Floor(state, FloorHash::kNone); }
+void BM_FloorHashed(benchmark::State& state) { Floor(state, FloorHash::kAfter); }
+void BM_FloorBeside(benchmark::State& state) { Floor(state, FloorHash::kBeside); }
 BENCHMARK(BM_Floor)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_FloorHashed)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FloorBeside)->Arg(100)->Arg(10000)->Arg(1000000)->UseRealTime();
 
 void BM_PadTo(benchmark::State& state) {
   uint64_t n = 0;
